Two of the manifest reader tests each work out for themselves where the second entry of the sound manifest starts, and comments repeat the result as 193. State that position once for both tests, so that they cannot drift apart and their cut points read plainly. Every check stays as strict as it is.

The test for cut entries and the test for an entry lost with the power both declare a local `second` as 128 + 56 + 9. This sum describes `good_`, which belongs to the fixture, not to either test. Only the first test explains the three terms, while the second relies on the reader recognising them. If the forged filter ever changes length, both sums and the comments with 193 have to be corrected separately.

I put the position in the fixture as `kSecondEntry`, directly above `good_`, with the explanation of its terms. A `static constexpr` member suits this because the value does not depend on a test's state. Passing it to `EXPECT_EQ`, which takes references, is fine because such members are implicitly inline from C++17 on, and the headers already use `inline constexpr`. I could build the sum from `sizeof(ManifestHeader)` and `sizeof(ManifestEntry)` instead. However, the forged files deliberately keep offsets of their own, so that a format header and its test cannot be wrong together. The literal numbers therefore stay.

The values do not change. For the cut at 55 bytes into the second entry, `good_.substr(0, second + 55)` keeps 248 bytes today, and `good_.substr(0, kSecondEntry + 55)` keeps the same 248, so `ManifestEnd::CutEntry` remains the expected result. One byte more gives 249 bytes in both forms, and the expected result is still `ManifestEnd::CutFilter`. In the torn-entry test the zeroed range still begins at byte 193, and the walk's offset is still compared with that number.

The comments in both tests need to follow. The one about cutting can now speak of 55 and 56 bytes into the second entry, which is the distinction the test is about, instead of deriving 193 first. The one about zeroing can say that the walk stops at that entry. No new case is needed, because the existing assertions already pin the boundary from both sides and check the stopping offset exactly.

@@ -40,6 +40,9 @@
 
   std::vector<std::string> names_;
   uint64_t offset_ = 0;
+  // Where the second entry of good_ starts: after the 128-byte header and the first entry's 56
+  // fixed bytes and 9-byte filter.
+  static constexpr size_t kSecondEntry = 128 + 56 + 9;
   // Two entries, A then B, each with a one-key filter. The tests below treat the first entry as
   // starting at byte 128 and the second at byte 193.
   const std::string good_ =
@@ -72,13 +75,11 @@
 }
 
 TEST_F(ManifestReaderTest, TellsACutEntryFromACutFilter) {
-  // 193 is 128 plus the first entry's 56 fixed bytes plus its 9-byte filter. Cutting at 193 + 55
-  // leaves the second entry's fixed part one byte short, which is a cut entry. At 193 + 56 that
-  // part is whole and only the filter is missing, which is a cut filter.
-  const size_t second = 128 + 56 + 9;
-  EXPECT_EQ(Walk(good_.substr(0, second)), ManifestEnd::Complete);
-  EXPECT_EQ(Walk(good_.substr(0, second + 55)), ManifestEnd::CutEntry);
-  EXPECT_EQ(Walk(good_.substr(0, second + 56)), ManifestEnd::CutFilter);
+  // Cutting 55 bytes into the second entry leaves its fixed part one byte short, which is a cut
+  // entry. At 56 bytes that part is whole and only the filter is missing, which is a cut filter.
+  EXPECT_EQ(Walk(good_.substr(0, kSecondEntry)), ManifestEnd::Complete);
+  EXPECT_EQ(Walk(good_.substr(0, kSecondEntry + 55)), ManifestEnd::CutEntry);
+  EXPECT_EQ(Walk(good_.substr(0, kSecondEntry + 56)), ManifestEnd::CutFilter);
   EXPECT_EQ(Walk(good_.substr(0, good_.size() - 1)), ManifestEnd::CutFilter);
   // After the last cut walk only A was read whole, since B's filter lacks its final byte.
   EXPECT_EQ(names_, std::vector<std::string>{ForgedName('A')});
@@ -95,18 +96,17 @@
 }
 
 TEST_F(ManifestReaderTest, KnowsAnEntryWhoseBytesWereLostWithThePower) {
-  const size_t second = 128 + 56 + 9;
   std::string bytes = good_;
   // Zeroes everything from the second entry to the end, as if its bytes never reached the disk.
-  // The walk stops at 193, and a torn entry still counts as a whole list.
-  bytes.replace(second, bytes.size() - second, bytes.size() - second, '\0');
+  // The walk stops at that entry, and a torn entry still counts as a whole list.
+  bytes.replace(kSecondEntry, bytes.size() - kSecondEntry, bytes.size() - kSecondEntry, '\0');
   EXPECT_EQ(Walk(bytes), ManifestEnd::TornEntry);
-  EXPECT_EQ(offset_, second);
+  EXPECT_EQ(offset_, kSecondEntry);
   EXPECT_TRUE(IsWholeList(ManifestEnd::TornEntry));
   // Once the zeroed region holds nonzero bytes, both inside the entry and at the very end, the
   // entry is judged by its checksum instead of as torn.
   bytes.back() = 'x';
-  bytes[second + 1] = 'x';
+  bytes[kSecondEntry + 1] = 'x';
   EXPECT_EQ(Walk(bytes), ManifestEnd::BadChecksum);
 }
 
